In the screens sample, Space only moves forward. To look again at the screen just passed, or to see the current screen's animations once more, you have to go through the whole round. When the sample is driven by hand, the right mouse button should go back one screen, and the middle button should replay the current screen's animations. Timed runs with `--frames N` should stay as they are.

The sample exists so that someone can judge the markup by eye, and that usually means looking at the same thing twice. At present `Update` reads one input, Space, which increments `shown_`, and the index is `step % screens.size()`. Animations start only when a screen is shown while its `activeSelf()` is still false. The only way to see a short opening animation again is therefore to leave the screen and come all the way round to it.

Take four screens with `shown_` at 2. Getting back to screen 1 today takes three presses of Space, because `shown_` becomes 5 and 5 % 4 is 1. Replaying screen 2 takes four presses, ending at 6 % 4, which is 2. With the new handling, one right click gives (2 + 4 - 1) % 4, which is 1. One middle click leaves the index at 2 and starts that screen's animations again. A right click on the first screen gives (0 + 4 - 1) % 4, which is 3, so going back wraps round just as going forward does.

Simply decrementing `shown_` would be wrong. From 0 it becomes -1, and -1 % 4 is -1 in C++, so no screen would match the index and the window would show only the background. Adding `count - 1` before the modulo keeps the value non-negative, and storing the wrapped result keeps `shown_` between 0 and `count - 1`. If Space and the right button go down in the same frame, they cancel out and the same screen stays up. For the replay I extend the condition that already starts the animations, rather than writing a second loop. A middle click in the same frame as a screen change then still plays the new screen's animations just once. `ViewAnimation::Play` is documented to start from the first key again even while playing, so a click halfway through an animation is fine.

I use the mouse because `Input` tracks the right and middle buttons as 1 and 2, while button 0 is the primary pointer, which the screens' own buttons need. I expect the screens to react only to that primary pointer, but this still has to be checked. The two numbers get named constants next to `kFramesPerScreen`. Both mouse queries sit behind `byKey`, together with Space, so a timed run still derives its index from `frameCount() / kFramesPerScreen`, and the frame counts given for screenshots keep their meaning. The comment at the top and the one on `byKey` describe Space as the only control, so both have to mention the mouse.

A test with fed input should pin down the wrap from the first screen to the last, a right click that undoes a press of Space, and a middle click that restarts a running animation without changing the screen. It should also check that neither button has any effect when `byKey` is false.

@@ -1,8 +1,9 @@
 // Sample: the screens of assets/UI in name order over a plain background, so their markup can
 // be looked at in any window size. Run with `ringfall --sample screens --size 1280x720` and
-// press Space for the next screen; with `--frames N` each shows for a second instead
-// (`--screenshot hud.png --frames 50` saves the first screen, `--frames 110` the second, and so
-// on). Buttons answer with a line on the standard output.
+// press Space for the next screen, the right mouse button for the one before, or the middle
+// button to play the animations of the current screen again; with `--frames N` each shows for a
+// second instead (`--screenshot hud.png --frames 50` saves the first screen, `--frames 110` the
+// second, and so on). Buttons answer with a line on the standard output.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -32,23 +33,33 @@
 using namespace Engine;
 
 constexpr int kFramesPerScreen = 60;
+constexpr int kBackButton = 1;    // right mouse button: the screen before
+constexpr int kReplayButton = 2;  // middle mouse button: the animations again
 
-// Shows one screen at a time, starting its animations as it comes up.
+// Shows one screen at a time, starting its animations as it comes up and when asked again.
 class ScreenCycler final : public Behaviour {
 public:
     std::vector<GameObject*> screens;
-    bool byKey = false;  // Space moves on; otherwise a second each
+    bool byKey = false;  // Space and the mouse buttons choose; otherwise a second each
 
 protected:
     void Update() override {
-        if (byKey && Input::HasCurrent() && Input::Current().GetKeyDown(KeyCode::Space)) {
-            ++shown_;
+        const int count = static_cast<int>(screens.size());
+        bool replay = false;
+        if (byKey && Input::HasCurrent()) {
+            const Input& input = Input::Current();
+            if (input.GetKeyDown(KeyCode::Space)) {
+                shown_ = (shown_ + 1) % count;
+            }
+            if (input.GetMouseButtonDown(kBackButton)) {
+                shown_ = (shown_ + count - 1) % count;  // from the first to the last
+            }
+            replay = input.GetMouseButtonDown(kReplayButton);
         }
-        const int step = byKey ? shown_ : time().frameCount() / kFramesPerScreen;
-        const int index = step % static_cast<int>(screens.size());
+        const int index = byKey ? shown_ : (time().frameCount() / kFramesPerScreen) % count;
         for (std::size_t i = 0; i < screens.size(); ++i) {
             const bool shown = static_cast<int>(i) == index;
-            if (shown && !screens[i]->activeSelf()) {
+            if (shown && (replay || !screens[i]->activeSelf())) {
                 for (ViewAnimation* animation : screens[i]->GetComponentsInChildren<ViewAnimation>(true)) {
                     animation->Play();
                 }
